Inside a [PHYSICAL] block, loading a damage file looks up the keys of both wings and all four wheels on each content line, even when the line concerns something else. A line that names a single numbered part still tries the keys of all twelve. Wing, wheel and part keys should be looked up only on lines that mention that wing, wheel or part, so that a line costs roughly what it names. The detach, random, position and physics keys that wings and parts share should also be spelled out once instead of three times. The loaded values must stay exactly as they are today.

ReadDamageKeys receives one normalised content line and asks for its keys one after another. For the wings it makes five lookups each: Detach, Random, Pos, and the two that ReadPartPhysics builds, MassInertia and CollParams. For the wheels it makes three plain lookups and then two more for each of four wheels. That is ten lookups for wings and eleven for wheels, and nothing in front of them asks whether the line has anything to do with either.

The numbered parts are already treated better, because a strstr test for "PART" keeps them off unrelated lines. The test is coarse, though. Once a line contains "PART", the loop goes through all twelve parts with five lookups each, and the comment there states the resulting 60. A file that describes its parts one key per line pays that price on every such line to find one value.

The cause is the same in both places: the code asks the getters for keys that the line plainly cannot contain. A key such as FrontWingPos can only be found if the text "FrontWing" appears in the line in some case, so a single search for the prefix can rule out the whole group. A lookup is probably dearer than such a search, because ConfigLine documents a working copy of the line that the getters tokenise in place.

I considered splitting the line into its key names and dispatching on each one. That would do the least work, but it would repeat the tokenising rules of ConfigLine here: several pairs may share a line, and values may be quoted or in parentheses. Two versions of those rules could drift apart. A prefix search only has to be generous: if it says yes too often, the getters still decide, and if it says no, no key of that group can match.

The search therefore ignores case. Normalise upper-cases everything outside double quotes but leaves quoted text as written, and the getters match keys without regard to case. A case-sensitive search for the upper-case prefix could in principle turn away a line on which a getter would find a key in quoted text. LineHolds folds both sides with std::toupper, so it accepts at least what the getters can match. The existing "PART" test stays as it is, case-sensitive, because relaxing it could make lines count that are ignored today.

Numbers need one extra rule. "PART1" is a substring of "PART11DETACH", so a plain search would let part 1 through on every line about part 10 or 11. That would be harmless to the values, but it would waste five lookups. When the searched text ends in a digit, LineHolds rejects a match that is followed by another digit and goes on searching after it. No real key is lost, since every key built on a numbered prefix continues with a letter: D, R, P, M or C.

Going on after a rejected match matters because pairs can share a line. Take "PART11DETACH=5000 PART1DETACH=4000". The first hit for "Part1" lies inside "PART11" and is rejected, and the second is followed by "D" and accepted. A version that gave up after the first hit would leave PartDetach[1] unchanged, which would be a real regression.

The front wing, the rear wing and each part read the same five keys, yet the present code writes that group out three times. I put it in ReadBreakOffPiece, which takes the prefix and references to the four targets and does the prefix check first. The guard then sits in one place for all of them. Wheels do not fit this shape: they have one shared WheelBend, WheelDetach and WheelRandom, and only the physics is per wheel. They get an outer check for "Wheel" and an inner one for each numbered prefix.

Consider a line normalised to "ENGINE=0.5". Under the present lines, the wing and wheel section makes 21 lookups on it, all of which fail. Under the new lines, it makes three searches, for "FrontWing", "RearWing" and "Wheel", and none of those lookups. Nothing in the wings or wheels changes either way.

Now take "PART11DETACH=5000". Today it costs the same 21 failing lookups and then the 60 part lookups, one of which sets PartDetach[11] to 5000. With the new code, the wing and wheel checks say no, parts 0 to 10 are each turned away by a search, and part 11 gets its five lookups. PartDetach[11] still ends up as 5000, and the other parts keep their values.

The order of the reads stays the same, although the wheel keys now sit inside a condition, and each lookup names its own key and writes its own field, so this cannot alter a result. The shared buffer becomes prefix, because that is now its only role. The callees format their longer names into local buffers, so the loop's text stays intact while they use it. The comments that describe 60 lookups per line and keys tried in turn also have to be brought up to date.

Some false positives remain, and I accept them. An instance name that happens to contain "WHEEL" or "PART3" makes the corresponding group run its lookups. They should find nothing, exactly as they do now, so the cost is a few wasted calls on a rare line. Excluding values from the search would need the parsing that I want to leave to ConfigLine.

Tests should pin the values rather than the number of lookups. Load accepts an in-memory file, so a small case can hold one block with keys for both wings, WheelBend, one numbered wheel and parts 0, 1, 10 and 11, and check that each target gets its value and untouched pieces keep their defaults. The case with part 11 ahead of part 1 on one line deserves its own check, in both orders. A lower-case file should load the same as its upper-case twin, and a MassInertia key with too few numbers should still leave that piece alone.

@@ -1,16 +1,21 @@
 /*
  * Fills a DamageDefinition from a text file in one forward pass. Load tracks whether it is inside
  * a "[PHYSICAL]" block and hands each content line there to ReadDamageKeys, which tries its keys
- * on that line in turn. The small readers above it write straight into the fields or copy back
- * through temporaries seeded with the current values, so a line changes only what it names.
+ * on that line in turn, those of a wing, wheel or part only where the line holds its name. The
+ * small readers above it write straight into the fields or copy back through temporaries seeded
+ * with the current values, so a line changes only what it names.
  * Nothing is reset first, so values from before the call, defaults included, survive where the
  * file is silent.
  */
 #include "vehicle/damage/damagedefinition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "foundation/files/filestream.h"
 #include "foundation/text/configline.h"
@@ -19,6 +24,26 @@
 namespace {
 
 void ReadFloat(ConfigLine& line, const char* key, float& out) { ReadFloats(line, key, std::span<float>(&out, 1)); }
+
+// Whether the line holds text, in any case, as the getters match keys. It may also be found in a
+// value, so true only means that a key beginning with text is worth looking up. Where text ends in
+// a digit its number must end there too: "Part1" is not found in "PART11DETACH".
+bool LineHolds(const ConfigLine& line, std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  const std::string_view whole(line.line);
+  auto from = whole.begin();
+  for (;;) {
+    const auto found = std::search(from, whole.end(), text.begin(), text.end(), sameLetter);
+    if (found == whole.end()) return false;
+    const auto after = found + static_cast<std::ptrdiff_t>(text.size());
+    if (!isDigit(text.back()) || after == whole.end() || !isDigit(*after)) return true;
+    // A longer number; the wanted one may still follow in another pair.
+    from = after;
+  }
+}
 
 // "<prefix>MassInertia" and "<prefix>CollParams" into a part's physics.
 void ReadPartPhysics(ConfigLine& line, const char* prefix, PartPhysics& part) {
@@ -36,6 +61,21 @@
   part.spring = collision[0];
   part.damper = collision[1];
   part.friction = collision[2];
+}
+
+// The keys of a piece that can break off: "<prefix>Detach", "<prefix>Random", "<prefix>Pos" and
+// the two of ReadPartPhysics. None is looked for on a line that does not hold the prefix.
+void ReadBreakOffPiece(ConfigLine& line, const char* prefix, float& detach, float& random,
+                       DamageDefinition::Position& position, PartPhysics& physics) {
+  if (!LineHolds(line, prefix)) return;
+  char key[64];
+  std::snprintf(key, sizeof key, "%sDetach", prefix);
+  ReadFloat(line, key, detach);
+  std::snprintf(key, sizeof key, "%sRandom", prefix);
+  ReadFloat(line, key, random);
+  std::snprintf(key, sizeof key, "%sPos", prefix);
+  ReadFloats(line, key, position);
+  ReadPartPhysics(line, prefix, physics);
 }
 
 // The text of the line's first pair (quoted text kept as written).
@@ -60,26 +100,25 @@
   ReadFloat(line, "AeroMin", damage.AeroMin);
   ReadFloat(line, "VertMult", damage.VertMult);
 
-  ReadFloat(line, "FrontWingDetach", damage.FrontWingDetach);
-  ReadFloat(line, "FrontWingRandom", damage.FrontWingRandom);
-  ReadFloats(line, "FrontWingPos", damage.FrontWingPos);
-  ReadPartPhysics(line, "FrontWing", damage.FrontWing);
-  ReadFloat(line, "RearWingDetach", damage.RearWingDetach);
-  ReadFloat(line, "RearWingRandom", damage.RearWingRandom);
-  ReadFloats(line, "RearWingPos", damage.RearWingPos);
-  ReadPartPhysics(line, "RearWing", damage.RearWing);
+  ReadBreakOffPiece(line, "FrontWing", damage.FrontWingDetach, damage.FrontWingRandom, damage.FrontWingPos,
+                    damage.FrontWing);
+  ReadBreakOffPiece(line, "RearWing", damage.RearWingDetach, damage.RearWingRandom, damage.RearWingPos,
+                    damage.RearWing);
 
   ReadFloats(line, "TireCutDull", damage.TireCutDull);
   ReadFloats(line, "TireCutSharp", damage.TireCutSharp);
-  ReadFloat(line, "WheelBend", damage.WheelBend);
-  ReadFloat(line, "WheelDetach", damage.WheelDetach);
-  ReadFloat(line, "WheelRandom", damage.WheelRandom);
-  // Shared by the loops below. ReadPartPhysics builds its longer names in its own buffer, so key
-  // stays intact while it serves as the prefix.
-  char key[32];
-  for (int wheel = 0; wheel < DamageDefinition::kWheelCount; ++wheel) {
-    std::snprintf(key, sizeof key, "Wheel%d", wheel);
-    ReadPartPhysics(line, key, damage.Wheels[static_cast<std::size_t>(wheel)]);
+  // Shared by the loops below. The readers build their longer names in buffers of their own, so
+  // prefix stays intact while they use it.
+  char prefix[32];
+  if (LineHolds(line, "Wheel")) {
+    ReadFloat(line, "WheelBend", damage.WheelBend);
+    ReadFloat(line, "WheelDetach", damage.WheelDetach);
+    ReadFloat(line, "WheelRandom", damage.WheelRandom);
+    for (int wheel = 0; wheel < DamageDefinition::kWheelCount; ++wheel) {
+      std::snprintf(prefix, sizeof prefix, "Wheel%d", wheel);
+      if (!LineHolds(line, prefix)) continue;
+      ReadPartPhysics(line, prefix, damage.Wheels[static_cast<std::size_t>(wheel)]);
+    }
   }
 
   ReadName(line, "FLSuspIns", damage.FLSuspIns);
@@ -89,19 +128,13 @@
 
   // Part keys are only looked for on lines that name a part.
   if (std::strstr(line.line, "PART") != nullptr) {
-    // Five lookups for each of twelve parts make 60 per line, a cost the test above spares other
-    // lines.
+    // Of the twelve parts, only those whose number the line holds cost their five lookups; the
+    // others cost one search of the line each.
     for (int part = 0; part < DamageDefinition::kPartCount; ++part) {
       const auto index = static_cast<std::size_t>(part);
-      std::snprintf(key, sizeof key, "Part%dDetach", part);
-      ReadFloat(line, key, damage.PartDetach[index]);
-      std::snprintf(key, sizeof key, "Part%dRandom", part);
-      ReadFloat(line, key, damage.PartRandom[index]);
-      std::snprintf(key, sizeof key, "Part%dPos", part);
-      ReadFloats(line, key, damage.PartPos[index]);
-      // The bare name is a prefix here: part 3 gives "Part3MassInertia" and "Part3CollParams".
-      std::snprintf(key, sizeof key, "Part%d", part);
-      ReadPartPhysics(line, key, damage.Parts[index]);
+      std::snprintf(prefix, sizeof prefix, "Part%d", part);
+      ReadBreakOffPiece(line, prefix, damage.PartDetach[index], damage.PartRandom[index], damage.PartPos[index],
+                        damage.Parts[index]);
     }
   }
 
